The search progress window leaves no trace of what a run did. When the search thread fails, the error text is stored, but nothing records whether it failed before or during the pass, or how far it got. A window shown without a search manager silently starts nothing. The number of files gathered, the time taken and the pass's own result are lost too. Please write these to the program's diagnostic output: problems visible by default, routine run details only on request and without search terms or file names. Search results and the stored error text must stay as they are.

The window's run has two phases, gathering and the pass, and the present code discards nearly everything it could learn from them. Start returns in silence when there is no TSearchManager, using the same condition that handles a run already in progress or no pending task. RunInThread calls manager.Search without noting how many files came out, and it calls manager.RunLastTask without looking at the bool it returns. Both catch blocks turn the exception into FLastError and nothing else.

The worst case is the failure. A std::exception leaves its what() text in FLastError, and any other exception leaves just "?". Neither says whether gathering, the creation of the pass or the pass itself threw. LastError() hands that text to whoever asks for it, but somebody who has only the program's output sees nothing. The thread already holds the missing facts at that moment: FSearching tells the phase, and FDone and FTotal hold the last progress report.

The missing manager needs separate treatment. A second Start during a run, or a Start without a pending task, is ordinary and should stay quiet. A pending task without a manager means that the program was set up in the wrong order, and the user probably sees a busy bar that never moves. So I split the condition: the first two cases return as before, and the third one warns and then returns. FHasTask still stays set in that case.

For output I use a Qt logging category, because the file already builds on QtCore and needs no helper from elsewhere. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages have to be switched on with a logging rule for pyrax.search.progress. Plain qDebug calls would print for every search and could not be filtered by topic. Showing a message box instead would change what the user experiences, which goes beyond diagnostics.

Gathering happens in two places: Start reads the file list itself, and RunInThread handles the other gathering. Both should report in the same form, so one small function, LogGathered, takes the source, the manager, the cancel flag and the elapsed time. The count comes from FileManager().List(), which holds the gathered files once Search has returned. A count of 0 is useful in itself, since it separates a search that had no files from one that found no hits.

For the pass, the bool from RunLastTask is true when every file was checked. I log it together with FCancelPass, because false without a cancel request deserves a closer look. I also count the files by State, since a file that could not be read or was taken as binary is no hit and otherwise looks like a file without the term. I leave Checked out of the counts, because the search window lets the user change it, while State records what the pass did. The counting expressions are arguments of qCDebug, so they are evaluated only when debug output is enabled.

Take a pass over 5 files of which 3 are searched, 1 is unreadable and 1 is binary. Today RunLastTask returns true and the value is dropped. With the debug messages enabled, the new code writes one message with 5 files, the elapsed milliseconds, complete true, cancel requested false, searched 3, unreadable 1, binary 1 and not searched 0. Now take a pass that throws std::bad_alloc after progress reported 3 of 7 files. Today only FLastError changes. Afterwards FLastError holds the same text, and a warning also says that the run failed during the pass, at 3 of 7 files, followed by that text.

If Next throws, FSearching is still false, so the warning says that the run failed before the pass and gives 0 of 0 files. I prefer that wording to naming gathering as the culprit, because it holds for either call. The cancel values are worded as requests, since a flag can be raised just after the work has finished. The routine messages contain only counts, times and flags, because a search term or a path is the user's own data. An exception's text may still mention a file, and I accept that in a warning because it is the reason for the failure.

Threading needs some care. Most of these messages come from the worker thread, which Qt's logging permits; if the program installs its own message handler, it still has to be checked that the handler is safe to call from there. The worker now also reads FLastError right after writing it, so the comment beside it has to say that other threads wait until this one has ended. The order in which FTask and FSearching are stored stays the same, because ShowProgress depends on it.

A test can install a message handler and call Start with a task set and no manager, expecting one warning and Running() still false. With the debug rule enabled, a run over a small folder should give one gathering message and one pass message whose state counts add up to the number of files. With default rules, a successful run should write nothing in this category.

@@ -16,12 +16,15 @@
 #include "ui/shell/dialogframe.h"
 #include "ui/shell/formaccess.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -33,6 +36,40 @@
 constexpr const char16_t* kReading = u"Status: Dateien einlesen";
 constexpr const char16_t* kSearching = u"Status: Suche nach Vorkommen";
 constexpr const char16_t* kCancel = u"Abbrechen";
+
+// Diagnostics of the runs. Warnings show by default, the debug messages only by a logging rule;
+// those hold counts, times and flags, neither the search term nor file names.
+Q_LOGGING_CATEGORY(lcSearchProgress, "pyrax.search.progress", QtInfoMsg)
+
+// Logs what a gathering that has just returned left in the manager's list.
+void LogGathered(const char* source, const TSearchManager& manager, bool cancelled, qint64 ms)
+{
+    qCDebug(lcSearchProgress) << "gathered" << manager.FileManager().List().size() << "files from the" << source
+                              << "in" << ms << "ms, cancel requested:" << cancelled;
+}
+
+// Logs how a pass ended and what it did with its files; they are counted only when the message is
+// wanted, since qCDebug skips its arguments otherwise.
+void LogPass(const TSearchTask& task, bool complete, bool cancelled, qint64 ms)
+{
+    const auto count = [&task](TSearchFileState state) {
+        return std::count_if(task.Files.begin(), task.Files.end(),
+                             [state](const TSearchFileInfo& file) { return file.State == state; });
+    };
+    qCDebug(lcSearchProgress) << "pass over" << task.Files.size() << "files ended after" << ms
+                              << "ms, complete:" << complete << "cancel requested:" << cancelled
+                              << "searched:" << count(TSearchFileState::sfsSearched)
+                              << "unreadable:" << count(TSearchFileState::sfsUnreadable)
+                              << "binary:" << count(TSearchFileState::sfsBinary)
+                              << "not searched:" << count(TSearchFileState::sfsNotSearched);
+}
+
+// Warns of a run that threw, with its phase and the last progress it reported.
+void LogFailure(const QString& error, bool searching, qsizetype done, qsizetype total)
+{
+    qCWarning(lcSearchProgress) << "run failed" << (searching ? "during" : "before") << "the pass, at" << done
+                                << "of" << total << "files:" << error;
+}
 
 // Passes the German source literal through Tr at the time of the call, so text set at run time
 // follows the current translation.
@@ -145,9 +182,13 @@
 void TFormSearchProgress::Start()
 {
     TSearchManager* manager = TSearchManager::Instance();
+    if (FThread || !FHasTask)
+        return;
     // Without a search manager nothing starts, and FHasTask stays set.
-    if (FThread || !FHasTask || !manager)
-        return;
+    if (!manager) {
+        qCWarning(lcSearchProgress) << "no search manager, the pending run is not started";
+        return;
+    }
     FHasTask = false;
     FPendingResult = -1;
     FLastError.clear();
@@ -162,7 +203,10 @@
     if (FSearchFileParams && FSearchFileParams->Source == TSearchFilesParams::TSource::srcFileList) {
         // Resetting the parameters after this gathering keeps RunInThread from gathering a second
         // time; only other sources are left for the thread.
+        QElapsedTimer clock;
+        clock.start();
         manager->Search(*FSearchFileParams, &FCancel);
+        LogGathered("file list", *manager, FCancel, clock.elapsed());
         FSearchFileParams.reset();
     }
     // The thread belongs to this window: Finished or the destructor joins it and frees it.
@@ -189,23 +233,32 @@
         if (first)
             QMetaObject::invokeMethod(this, &TFormSearchProgress::ShowProgress, Qt::QueuedConnection);
     };
+    QElapsedTimer clock;
+    clock.start();
     try {
         // Gathering that was not done in Start happens here, under FCancel, which Cancel sets
         // while FSearching is still false.
-        if (FSearchFileParams)
+        if (FSearchFileParams) {
             manager.Search(*FSearchFileParams, &FCancel);
+            LogGathered("folder", manager, FCancel, clock.elapsed());
+        }
         // FTask is stored before FSearching, so once ShowProgress sees the pass running it also
         // finds the task.
-        FTask = &manager.Next(FTaskParams);
+        TSearchTask& task = manager.Next(FTaskParams);
+        FTask = &task;
         FSearching = true;
+        clock.restart();
         // The pass listens only to FCancelPass, so a cancel during gathering does not stop it.
-        manager.RunLastTask(&FCancelPass, progress);
+        const bool complete = manager.RunLastTask(&FCancelPass, progress);
+        LogPass(task, complete, FCancelPass, clock.elapsed());
     } catch (const std::exception& error) {
-        // Errors become text instead of leaving the thread; FLastError is read only after the
-        // thread ended.
+        // Errors become text instead of leaving the thread; other threads read FLastError only
+        // after this one ended.
         FLastError = QString::fromLocal8Bit(error.what());
+        LogFailure(FLastError, FSearching, FDone, FTotal);
     } catch (...) {
         FLastError = QStringLiteral("?");
+        LogFailure(FLastError, FSearching, FDone, FTotal);
     }
 }
 
